The font tests interpret the shipped language files in two separate places: the coverage test that collects each file's texts, and the function that splits those texts into lines for the glyph cache comparison. Both repeat the rules for skipped lines, for the part after the equals sign and for recognising story captions. The file name is also assembled twice. If the format changes and one place is missed, the two tests would quietly check different texts. The format and the file name should each be stated once, with both tests checking exactly the texts they check today.

The coverage test and `shippedLines` each contain their own small parser for a language file. Both read line by line, skip a line that is empty or begins with `#`, take what follows the first `=` (or the whole line when there is none), and treat a line that begins with `STORY_` as a story caption. The conditions agree today, but nothing keeps them in agreement. The expression that builds the path from `kStringsDir` and `fonts.fileCode` is also written out twice, once in each test.

This matters more in a test than it might elsewhere, because a wrong parser here does not crash. If one copy began to skip lines that the other still reads, the coverage test and the glyph cache comparison would look at different texts, and both could still pass. A stale caption prefix would be just as quiet: `captions` would stay empty, and an empty string has no missing glyphs.

I want one function that knows the format and yields entries, each holding the text and whether it is a caption. I call it `shippedTexts`, with a small `ShippedText` struct for the entry, and put the path into `stringsFile`. The two consumers then keep only what really differs between them. The coverage test concatenates texts into `all` and `captions`, while `shippedLines` filters on `captionsOnly` and cuts each text at the written `\n` sequence.

The obvious alternative is to let the coverage test call `shippedLines` twice, once for everything and once for the captions. I decide against it because `shippedLines` does more than parse: it splits at `\n` and trims trailing blanks and carriage returns from each piece. The coverage test checks the raw text, including the backslash and the `n`, so feeding it trimmed pieces would slightly narrow what it looks at. A shared function below both keeps each test's input as it is.

`shippedTexts` takes a `std::istream&` rather than a path. The coverage test decides that a file is absent by checking whether its stream opened, and only then increments `checked`. The glyph cache test asks `fs::is_regular_file` instead. If the shared function opened the file itself, the coverage test would need a second open or a different existence check, and a file that exists but cannot be opened would then count as checked. With the stream passed in, both decisions stay where they are.

Take the line `STORY_1=Hello\nWorld`, where `\n` is a backslash and an `n`. At present the coverage test finds the `=`, appends `Hello\nWorld` to `all`, and appends it to `captions` as well because of the prefix. `shippedLines` computes the same text by its own copy of the rules and then cuts it into `Hello` and `World`. Afterwards `shippedTexts` yields one entry with the text `Hello\nWorld` and `caption` true. The coverage test appends that text to both strings, and `shippedLines` cuts it at the same position whether or not `captionsOnly` is set.

A line such as `MENU=a=b` gives the text `a=b` before and after, since only the first `=` counts, and its `caption` is false, so `shippedLines` passes over it when `captionsOnly` is set. A line without any `=` still stands as its own text, and a `#` comment yields no entry. A line that holds just a carriage return is not empty, so it still becomes a text containing that one character. The shared function deliberately does not trim it, because trimming belongs to `shippedLines`. Entries come out in file order, so the concatenated strings are the same as well.

No new test case is needed, since the two existing tests exercise the shared function on the real files and their assertions stay as they are. The one cost is that a file's texts are now gathered in a vector before they are used, instead of being consumed while reading. For text files of this kind that should be negligible, and `shippedLines` already gathers its pieces in a vector.

@@ -210,6 +210,30 @@
     return table;
 }
 
+// The shipped language file of a language; it may not be written yet.
+fs::path stringsFile(const LanguageFonts& fonts) {
+    return kStringsDir / ("strings_" + fonts.fileCode + ".txt");
+}
+
+// One text of a shipped language file: what follows the key and its '='.
+struct ShippedText {
+    std::string text;
+    bool caption = false;  // a story caption, drawn with the display font
+};
+
+// The texts of a shipped language file, in file order; empty lines and '#' comments have none.
+std::vector<ShippedText> shippedTexts(std::istream& in) {
+    std::vector<ShippedText> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        const bool caption = line.rfind("STORY_", 0) == 0;
+        out.push_back({eq == std::string::npos ? line : line.substr(eq + 1), caption});
+    }
+    return out;
+}
+
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
@@ -317,17 +341,14 @@
 TEST_F(FontSetTest, FontsCoverTheShippedLanguageFiles) {
     int checked = 0;
     for (const auto& [code, fonts] : languageFonts()) {
-        const fs::path file = kStringsDir / ("strings_" + fonts.fileCode + ".txt");
+        const fs::path file = stringsFile(fonts);
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
         ++checked;
-        std::string all, captions, line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            const size_t eq = line.find('=');
-            const std::string text = eq == std::string::npos ? line : line.substr(eq + 1);
+        std::string all, captions;
+        for (const auto& [text, caption] : shippedTexts(in)) {
             all += text;
-            if (line.rfind("STORY_", 0) == 0) captions += text;
+            if (caption) captions += text;
         }
         TTF_Font* body = font(fonts.body);
         TTF_Font* display = font(fonts.display);
@@ -372,12 +393,8 @@
 std::vector<std::string> shippedLines(const fs::path& file, bool captionsOnly) {
     std::vector<std::string> out;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (captionsOnly && line.rfind("STORY_", 0) != 0) continue;
-        const size_t eq = line.find('=');
-        std::string text = eq == std::string::npos ? line : line.substr(eq + 1);
+    for (const auto& [text, caption] : shippedTexts(in)) {
+        if (captionsOnly && !caption) continue;
         for (size_t from = 0;;) {
             const size_t cut = text.find("\\n", from);
             std::string piece = text.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
@@ -406,7 +423,7 @@
     const SDL_Color white{255, 255, 255, 255};
     int compared = 0, left = 0, files = 0;
     for (const auto& [code, fonts] : languageFonts()) {
-        const fs::path file = kStringsDir / ("strings_" + fonts.fileCode + ".txt");
+        const fs::path file = stringsFile(fonts);
         if (!fs::is_regular_file(file)) continue;
         ++files;
         struct Pass {
